The registry store tests go through Key handles and leave applyChanges unchecked, although it promises things that single calls do not: all changes of a batch or none, the index of the change that failed, no failure when something to delete is already gone, and AlreadyExists for a key that must be new. A break in any of these would go unnoticed and could leave a half-applied registry. We want tests for those promises, and for batches in the areas the tests already treat: name matching, value types, refused input, deletion, the user hive and use after fork.

The comment at the top of the tests says that they drive the registry store through Key handles, and that is the gap. The registry header also offers applyChanges, which takes a list of Change entries and applies them to one hive in one transaction. No test calls it. Its contract is stricter than that of the single calls, because a failure halfway must undo work that has already been done.

The contract is specific enough to test. Either all changes are applied, or none are and the index of the first failing one is written to *failed. CreateNewKey fails with AlreadyExists when the key exists, deleting something absent is no failure, and setting a value creates its key. I expect only what these sentences and the existing checks support. For example, the header does not say what *failed holds after a success, so I leave that alone.

I could put everything into one large batch test, but the tests are already arranged by rule: names, types, refused input, deletion, user hive, fork. Most batch questions are the same rules reached by another way in, so they belong beside the single-call checks, where a difference is easy to see. Only ordering and rollback have no counterpart among the single calls, and those get two tests of their own.

Two small helpers keep this readable. The first, change, builds a Change with defaults for the fields that a kind does not use, so a CreateKey entry needs only its path. The second, storedBytes, opens a key by its full path and returns the bytes of one value. It opens the key anew each time, because a batch has no handle and the question is what the store now holds. It queries only if the open succeeded, so a failed open is reported once and an invalid Key is not used.

For names, the batch writes LogLevel under the spelling logLEVEL, on a path spelled differently from the one given to create. The test expects one value, still named LogLevel, with the bytes 2, 0, 0, 0. If the batch matched names exactly, there would be a second value or a second key, so I check the value listing and also the sub-key listing of zrpci. The header says that names keep the case they were created with, which justifies expecting the old spelling after an overwrite.

For types, I reuse the cases array, so a type added there later is covered in both ways. The batch writes to SOFTWARE\BatchTypes without a CreateKey entry, which also checks that setting a value makes its key. Every stored name, type and byte vector is compared with its case. The header states that values come back in creation order, and the names run from v0 to v8, so comparing by position is sound.

Refused input is where atomicity matters most. Each batch first sets Count to 6, then creates a key New, and ends with one change that has to be refused. Take the case of a kDword with the bytes 1, 2, 3. The call should return BadData and report index 2, Count should still read 5, 0, 0, 0, and opening New should give NotFound. An implementation that committed each change separately would return the same status but leave 6 and New behind. The status alone would therefore not be enough.

The other refused cases are a kQword of 4 bytes, a value name one unit too long, a path with an empty component and a key name of 256 characters. Each batch contains exactly one bad change, in last place. With two bad ones, the reported index would depend on whether the batch is validated before it runs. I start failed at 0, so an index that is never written shows up as a wrong result. A last listing confirms that the key still has its single sub-key, which would also reveal a stray key left by the path with the empty component.

Deletion has a deliberate difference that I want to pin down. The single call rw.removeValue("absent") returns NotFound, while a batch that deletes the same absent value, along with the absent tree SOFTWARE\Tree, has to return Ok. The two expectations then stand next to each other. If someone later made the two agree, one of them would fail and the choice would have to be made openly.

The same test also creates SOFTWARE\Tree\Leaf again and deletes the tree with a batch. The handle on the leaf should then answer KeyDeleted, since the header defines that status as a key deleted after it was opened. I do not create a key at that path again before asking the old handle. What a stale handle sees next to a new key of the same name is a separate question, and it probably depends on how the store numbers its keys.

For the user hive, a batch with Hive::CurrentUser writes Software\BatchPrefs, and the value is read back under HKU with the user's id. The machine hive must answer NotFound for the same path. This matters because the hive is an argument of applyChanges and not something a handle carries, so a mix-up there would not show in the checks made through cu.

Order gets its own test. A batch deletes SOFTWARE\Replace, creates it with CreateNewKey, sets Version to 1 and then to 2, adds a value and deletes it again, and creates a sub-key. The result has to be the sub-key New alone and Version alone, with the bytes 2, 0, 0, 0. CreateNewKey can succeed there only if the deletion before it has already taken effect within the transaction, so this covers replacing a whole tree in one step.

The rollback test covers the harder direction, a deletion that has to be undone. The batch deletes SOFTWARE\Keep, sets Count in its leaf to 8, which makes the leaf again, and then asks for the leaf as a new key. This must fail with AlreadyExists at index 2. Afterwards Count has to be 7 and the handle opened earlier must still answer. The test also makes a failing call without the failed argument, because that pointer defaults to null and a write through it without a check would crash.

Last, the forked child applies a batch in addition to its set and query. applyChanges gets no handle, so it has to find its connection from the hive alone, and a connection inherited from the parent would be wrong there. The child still reports only through its exit code, and the parent then reads ChildBatch from a newly opened key. The new checks use keys or value names of their own or restore what the test expects, so the complete listings in the existing tests keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Drives the registry store through Key handles and checks what comes back: spelling of names,
- * bytes of each type, refused input, deletion, access rights, the user hive and use after fork.
+ * Drives the registry store through Key handles and through batches of changes, and checks what
+ * comes back: spelling of names, bytes of each type, refused input, deletion, access rights, the
+ * user hive, use after fork, and the order and rollback of a batch.
  * Tests write through one handle and often read through another opened by a different path, so
  * that the stored state is tested and not just the handle. Each test works on keys of its own,
  * because several of them compare complete listings.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kl::reg;
 
@@ -26,6 +29,25 @@
   EXPECT_EQ(Key::root(Hive::LocalMachine, true, root), Status::Ok);
   EXPECT_EQ(root.create(path, k), Status::Ok);
   return k;
+}
+
+// One change of a batch. Its key path starts below the hive's root, without "HKLM".
+Change change(Change::Kind kind, std::string keyPath, std::string valueName = {},
+              uint32_t type = kNone, std::vector<uint8_t> data = {}) {
+  return {kind, std::move(keyPath), std::move(valueName), type, std::move(data)};
+}
+
+// Opens the key anew by its full path, so that the bytes come from the store and not from a handle
+// that was open before.
+std::vector<uint8_t> storedBytes(const std::string& fullPath, const char* valueName) {
+  Key k;
+  Value v;
+  Status opened = Key::openPath(fullPath, false, k);
+  EXPECT_EQ(opened, Status::Ok) << fullPath;
+  if (opened == Status::Ok) {
+    EXPECT_EQ(k.query(valueName, v), Status::Ok) << valueName;
+  }
+  return v.data;
 }
 
 }  // namespace
@@ -50,6 +72,18 @@
   EXPECT_EQ(names, std::vector<std::string>{"ZRPCI"});
   Key zrpci;
   ASSERT_EQ(services.open("zrpci", false, zrpci), Status::Ok);
+  ASSERT_EQ(zrpci.subKeyNames(names), Status::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Zrpci0"});
+  // A batch finds the same key and value by yet another spelling and renames neither.
+  ASSERT_EQ(applyChanges(Hive::LocalMachine,
+                         {change(Change::SetValue, "System\\currentControlSet\\services\\zrpci\\zrPCI0",
+                                 "logLEVEL", kDword, {2, 0, 0, 0})}),
+            Status::Ok);
+  std::vector<Value> all;
+  ASSERT_EQ(made.values(all), Status::Ok);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "LogLevel");
+  EXPECT_EQ(all[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
   ASSERT_EQ(zrpci.subKeyNames(names), Status::Ok);
   EXPECT_EQ(names, std::vector<std::string>{"Zrpci0"});
   // Letters beyond ASCII fold too.
@@ -96,6 +130,23 @@
   ASSERT_EQ(all.size(), std::size(cases));
   EXPECT_EQ(all.front().name, "v0");
   EXPECT_EQ(all.back().name, "v8");
+
+  // The same values as one batch. No change creates the key, because setting a value does.
+  std::vector<Change> batch;
+  for (const Case& c : cases) {
+    std::string name = "v" + std::to_string(batch.size());
+    batch.push_back(change(Change::SetValue, "SOFTWARE\\BatchTypes", name, c.type, c.data));
+  }
+  ASSERT_EQ(applyChanges(Hive::LocalMachine, batch), Status::Ok);
+  Key batched;
+  ASSERT_EQ(Key::openPath("HKLM\\SOFTWARE\\BatchTypes", false, batched), Status::Ok);
+  ASSERT_EQ(batched.values(all), Status::Ok);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t n = 0; n < all.size(); n++) {
+    EXPECT_EQ(all[n].name, "v" + std::to_string(n));
+    EXPECT_EQ(all[n].type, cases[n].type) << n;
+    EXPECT_EQ(all[n].data, cases[n].data) << n;
+  }
 }
 
 TEST(RegistryStore, BadInputIsRefusedAndChangesNothing) {
@@ -131,6 +182,31 @@
   EXPECT_EQ(k.open("x", false, sub), Status::NotFound);
   EXPECT_EQ(k.create(std::string(255, 'k'), sub), Status::Ok);
   std::vector<std::string> names;
+  ASSERT_EQ(k.subKeyNames(names), Status::Ok);
+  EXPECT_EQ(names.size(), 1u);
+
+  // In a batch, one refused change also takes back the good ones before it: here an overwritten
+  // value and a new key.
+  const std::string bad = "SOFTWARE\\Bad";
+  struct Refused {
+    Change last;
+    Status status;
+  } refused[] = {{change(Change::SetValue, bad, "Count", kDword, {1, 2, 3}), Status::BadData},
+                 {change(Change::SetValue, bad, "Count", kQword, {1, 2, 3, 4}), Status::BadData},
+                 {change(Change::SetValue, bad, longName, kDword, {1, 2, 3, 4}), Status::BadName},
+                 {change(Change::CreateKey, bad + "\\a\\\\b"), Status::BadPath},
+                 {change(Change::CreateKey, bad + "\\" + std::string(256, 'k')), Status::BadName}};
+  for (const Refused& r : refused) {
+    size_t failed = 0;
+    EXPECT_EQ(applyChanges(Hive::LocalMachine,
+                           {change(Change::SetValue, bad, "Count", kDword, {6, 0, 0, 0}),
+                            change(Change::CreateKey, bad + "\\New"), r.last},
+                           &failed),
+              r.status);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(storedBytes("HKLM\\" + bad, "Count"), (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(k.open("New", false, sub), Status::NotFound);
+  }
   ASSERT_EQ(k.subKeyNames(names), Status::Ok);
   EXPECT_EQ(names.size(), 1u);
 }
@@ -165,6 +241,15 @@
   Key rw;
   ASSERT_EQ(root.open("SOFTWARE", true, rw), Status::Ok);
   EXPECT_EQ(rw.removeValue("absent"), Status::NotFound);
+  // In a batch, deleting what is not there is no failure.
+  EXPECT_EQ(applyChanges(Hive::LocalMachine, {change(Change::DeleteValue, "SOFTWARE", "absent"),
+                                              change(Change::DeleteTree, "SOFTWARE\\Tree")}),
+            Status::Ok);
+  // DeleteTree takes the leaf along, and the handle open on it notices.
+  ASSERT_EQ(root.create("SOFTWARE\\Tree\\Leaf", k), Status::Ok);
+  ASSERT_EQ(applyChanges(Hive::LocalMachine, {change(Change::DeleteTree, "software\\tree")}), Status::Ok);
+  EXPECT_EQ(k.query("x", v), Status::KeyDeleted);
+  EXPECT_EQ(root.open("SOFTWARE\\Tree", false, k), Status::NotFound);
 }
 
 TEST(RegistryStore, UserHiveIsPrivateAndListedUnderUsers) {
@@ -186,6 +271,59 @@
   EXPECT_EQ(same.query("mode", v), Status::Ok);
   // The machine hive does not see it.
   EXPECT_EQ(Key::openPath("HKLM\\Software\\Prefs", false, same), Status::NotFound);
+  // A batch names its hive itself and has to keep the two apart as well.
+  ASSERT_EQ(applyChanges(Hive::CurrentUser, {change(Change::SetValue, "Software\\BatchPrefs", "Mode",
+                                                    kDword, {3, 0, 0, 0})}),
+            Status::Ok);
+  EXPECT_EQ(storedBytes("HKU\\" + me + "\\software\\batchprefs", "mode"),
+            (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(Key::openPath("HKLM\\Software\\BatchPrefs", false, same), Status::NotFound);
+}
+
+TEST(RegistryStore, ABatchAppliesItsChangesInOrder) {
+  const std::string path = "SOFTWARE\\Replace";
+  uint32_t one = 1;
+  ASSERT_EQ(machineKey("SOFTWARE\\Replace\\Old").set("Stale", kDword, &one, 4), Status::Ok);
+  // CreateNewKey can only succeed once the deletion before it has taken effect.
+  ASSERT_EQ(applyChanges(Hive::LocalMachine,
+                         {change(Change::DeleteTree, path), change(Change::CreateNewKey, path),
+                          change(Change::SetValue, path, "Version", kDword, {1, 0, 0, 0}),
+                          change(Change::SetValue, path, "Version", kDword, {2, 0, 0, 0}),
+                          change(Change::SetValue, path, "Temp", kBinary, {9}),
+                          change(Change::DeleteValue, path, "Temp"),
+                          change(Change::CreateKey, path + "\\New")}),
+            Status::Ok);
+  Key k;
+  ASSERT_EQ(Key::openPath("HKLM\\" + path, false, k), Status::Ok);
+  std::vector<std::string> names;
+  ASSERT_EQ(k.subKeyNames(names), Status::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"New"});
+  std::vector<Value> all;
+  ASSERT_EQ(k.values(all), Status::Ok);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "Version");
+  EXPECT_EQ(all[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST(RegistryStore, AFailedBatchBringsBackTheTreeItDeleted) {
+  Key leaf = machineKey("SOFTWARE\\Keep\\Leaf");
+  uint32_t seven = 7;
+  ASSERT_EQ(leaf.set("Count", kDword, &seven, 4), Status::Ok);
+  size_t failed = 0;
+  // Setting the value makes the leaf again, so the last change finds a key that must not exist.
+  EXPECT_EQ(applyChanges(Hive::LocalMachine,
+                         {change(Change::DeleteTree, "SOFTWARE\\Keep"),
+                          change(Change::SetValue, "SOFTWARE\\Keep\\Leaf", "Count", kDword, {8, 0, 0, 0}),
+                          change(Change::CreateNewKey, "software\\keep\\leaf")},
+                         &failed),
+            Status::AlreadyExists);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(storedBytes("HKLM\\SOFTWARE\\Keep\\Leaf", "Count"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  Value v;
+  EXPECT_EQ(leaf.query("Count", v), Status::Ok);
+  // The index is optional, also when a change fails.
+  EXPECT_EQ(applyChanges(Hive::LocalMachine, {change(Change::CreateNewKey, "SOFTWARE\\Keep")}),
+            Status::AlreadyExists);
 }
 
 TEST(RegistryStore, AForkedChildUsesItsOwnConnection) {
@@ -196,7 +334,9 @@
   if (pid == 0) {
     uint32_t two = 2;
     Value v;
-    bool ok = k.set("Child", kDword, &two, 4) == Status::Ok && k.query("Parent", v) == Status::Ok;
+    bool ok = k.set("Child", kDword, &two, 4) == Status::Ok && k.query("Parent", v) == Status::Ok &&
+              applyChanges(Hive::LocalMachine, {change(Change::SetValue, "SOFTWARE\\Fork", "ChildBatch",
+                                                       kDword, {3, 0, 0, 0})}) == Status::Ok;
     // The child reports through its exit code, and _exit keeps it from going on with the remaining
     // tests or running the exit handlers it inherited.
     _exit(ok ? 0 : 1);
@@ -207,6 +347,7 @@
   Value v;
   ASSERT_EQ(k.query("Child", v), Status::Ok);
   EXPECT_EQ(v.data[0], 2);
+  EXPECT_EQ(storedBytes("HKLM\\SOFTWARE\\Fork", "ChildBatch"), (std::vector<uint8_t>{3, 0, 0, 0}));
   // The parent's handle must still take writes after the child has used its copy.
   ASSERT_EQ(k.set("Parent", kDword, &one, 4), Status::Ok);
 }
